The message box tests pin down what MessageBox_Show does, headless and under a capture, but say nothing about MessageBox_Log or MessageBox_ShowFatal. Both make promises of their own about standard error: a logged report goes there only when no hook takes it, while a fatal report's text goes there once even when a hook does. The log of a run relies on this to keep why the run ended. Please cover both kinds of report, headless and captured, so that a lost, doubled or wrongly encoded report fails a test. The program's behaviour must stay as it is.

There are three ways to report something through platform/MessageBox.h: MessageBox_Show, MessageBox_Log and MessageBox_ShowFatal. The tests at hand cover the first. Headless, the expected output ends in "Caf\xC3\xA9 is open.\n|\n", which fixes the "title|text" form and the conversion to UTF-8. Under a capture, the expected standard error is the empty string. Neither expectation says anything about the other two functions.

That matters because the three differ exactly where a box is taken by a hook. The header says that the hook takes a logged report as it would take a box, and that otherwise the report is written as a headless box writes it. A fatal report is different: its text goes to standard error as well, once, whether the box is shown in a window, written headless or taken by the hook. If someone made the fatal path share the plain path under a hook, the text would disappear from standard error, and the capture test for a plain box would still pass, since it asks for empty output.

For the headless side, one test with both calls is enough. MessageBox_Log with "Save Failed" and "Caf\xE9 is read-only." should give "Save Failed|Caf\xC3\xA9 is read-only.\n", and MessageBox_ShowFatal with "Damaged File" and "Caf\xE9 cannot be read." should give "Damaged File|Caf\xC3\xA9 cannot be read.\n". Comparing the whole output with these two lines in order also catches a fatal report written twice, once as the headless box and once as the extra copy. The byte 0xE9 in both texts keeps the ISO 8859-1 to UTF-8 step under test on each path. The test first asserts Platform_IsHeadless, because with a real display a fatal box would wait for a person.

The captured side needs two tests, because the two functions must behave in opposite ways there. For a logged report, the capture holds one entry with its title and text, and standard error is empty, just as for a plain box. For a fatal report, the capture also holds one entry, but standard error must contain the text as well.

I don't want to compare the captured fatal output as a whole string. The header promises that the text goes to standard error once, but it does not spell out there whether the title and the separator come with it when a hook takes the box. It is probably the same "title|text" line, yet a test that insists on it would assert more than the contract says. Counting how often the text occurs checks precisely the promise: 0 means the report was lost, 2 means it was doubled, and only 1 passes.

A search with find alone would show that the text is present but not that it is there once, so I need a small counting helper, CountOccurrences, in the anonymous namespace. It continues each search after the previous match, so "The list cannot be read." in an output of "Damaged File|The list cannot be read.\n" counts as 1, and in that line repeated twice it counts as 2. An empty part would never advance the search, but its one caller passes a fixed, non-empty sentence. The helper takes std::string_view, so <string_view> joins the includes directly.

In the captured tests, the ReportCapture lives in an inner block and the output is read after that block ends, so anything written while the hook is being restored would count too. MessageBox_ShowFatal only reports; ending the process is a separate call in platform/Process.h, so neither fatal test needs ReportCapture::Run to catch an exit. The captured fatal text is plain ASCII, which keeps that test about the number of copies and leaves encoding to the headless one.

I leave MessageBox_SetQuitting out of this. Its description includes the process ending, and how that combines with a hook would still have to be checked before a test could state it. The existing expectations for MessageBox_Show stay as they are, and nothing outside the tests has to change, since the new checks only state what the header already promises.

@@ -6,9 +6,19 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// How many times part, which is not empty, stands in text.
+size_t CountOccurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(MessageBoxTest, HeadlessWritesTitleBarTextToStandardError)
 {
@@ -18,6 +28,17 @@
     MessageBox_Show(nullptr, nullptr);
     // ISO 8859-1 in, UTF-8 out.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Program Already Running|Caf\xC3\xA9 is open.\n|\n");
+}
+
+TEST(MessageBoxTest, HeadlessWritesLoggedAndFatalReportsAsItWritesABox)
+{
+    ASSERT_TRUE(Platform_IsHeadless()) << "tests run with PELLORIN_HEADLESS=1";
+    testing::internal::CaptureStderr();
+    MessageBox_Log("Save Failed", "Caf\xE9 is read-only.");
+    MessageBox_ShowFatal("Damaged File", "Caf\xE9 cannot be read.");
+    // The fatal report's copy for the log and its headless box are one line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save Failed|Caf\xC3\xA9 is read-only.\n"
+                                                      "Damaged File|Caf\xC3\xA9 cannot be read.\n");
 }
 
 TEST(MessageBoxTest, CaptureTakesTheBoxInsteadOfShowingIt)
@@ -31,6 +52,33 @@
         EXPECT_EQ(capture.Reports()[0].text, "Text");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MessageBoxTest, CaptureTakesALoggedReportInsteadOfWritingIt)
+{
+    testing::internal::CaptureStderr();
+    {
+        ReportCapture capture;
+        MessageBox_Log("Save Failed", "The disk is full.");
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_EQ(capture.Reports()[0].title, "Save Failed");
+        EXPECT_EQ(capture.Reports()[0].text, "The disk is full.");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Unlike the others, a fatal report is in the log of the run even when taken.
+TEST(MessageBoxTest, CapturedFatalReportStillReachesStandardErrorOnce)
+{
+    testing::internal::CaptureStderr();
+    {
+        ReportCapture capture;
+        MessageBox_ShowFatal("Damaged File", "The list cannot be read.");
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_EQ(capture.Reports()[0].title, "Damaged File");
+        EXPECT_EQ(capture.Reports()[0].text, "The list cannot be read.");
+    }
+    EXPECT_EQ(CountOccurrences(testing::internal::GetCapturedStderr(), "The list cannot be read."), 1u);
 }
 
 // One pixel per character, except 'W', which is three wide.
